"另存为" ignores the file type picked in the dialog: "notes" saved as rtf becomes "notes.txt". A name ending in a bare dot becomes "notes..txt", and one like "2008.3.5" gets no file type.

Completing a name can also silently replace an existing file. The user should get the chosen type in these cases, be asked before a completed name replaces a file, and return to the dialog after answering No.

Saving over the unreadable note file itself should also stop the overwrite question at closing. Other typed suffixes, the offered filters and the UTF-8 content stay as they are.

The weak point is `saveAs()`. It declares `int filter = 0`, passes `&filter` to `saveFileName()` and never reads the variable again. The interface says that on return `*filterIndex` is the chosen filter, so the dialog reports the user's choice and the function drops it. Whenever the returned name has no suffix, `.txt` is appended, although the dialog offered txt, doc and rtf.

With concrete values, suppose the dialog returns `/home/u/notes` and sets the index to 2, which is the rtf entry. Today `QFileInfo(path).suffix()` is empty, so the path becomes `/home/u/notes.txt`. I want `/home/u/notes.rtf`. The content remains plain UTF-8 text in either case, because the class promises plain text for all three types, so only the name changes.

The same test on the suffix mishandles two other kinds of name. For `notes.` the suffix is empty, so appending `.txt` gives `notes..txt` with two dots. For `2008.3.5` the suffix is `5`, which is not empty, so the file is written under that name without any usable type. A date is a natural name for a saved note, so this second case deserves handling too.

For these names I let a suffix count as a file type only when it contains at least one character that is not a digit. An empty suffix has no such character, so a single loop covers both the missing suffix and the numeric one. I considered accepting only txt, doc and rtf, but then a deliberately typed `notes.md` would turn into `notes.md.txt`. The present code leaves such names alone, and there is no reason to take that away.

The suffix has to come from the same place as the filter texts. Today the three filter strings stand in `saveAsFilters()`, and the string `.txt` stands separately in `saveAs()`. If I added a second list of suffixes beside the filters, the two could drift apart, and an index would then select the wrong type. I therefore keep one ordered list of suffixes and build the filter texts from it. The results are still `文本文件(*.txt)`, `文本文件(*.doc)` and `文本文件(*.rtf)` in that order, so a comparison with `NoteBook::saveAsFilters()` sees the same entries.

Parsing the suffix out of the chosen filter text would be the other way to connect the two. It would make the logic depend on how a display string is punctuated, so I prefer the list. An index outside the list falls back to the first suffix, which is txt. A `Dialogs` implementation that leaves the index at its initial 0 gets `.txt` for `notes`, exactly as now.

Completing the name creates a second problem, which exists today as well. The file dialog probably asks by itself before it returns the name of an existing file, although that depends on the implementation and still has to be checked. Even if it does, it can only ask about the name it returns. When it returns `notes` and we write `notes.txt`, an existing `notes.txt` is replaced without any question, because `QSaveFile` renames the new content over the old file.

So `saveAs()` has to ask itself, but only when completion changed the name and a file of the completed name exists. If the returned name is used unchanged, I ask nothing, since a second question about the same file would probably only repeat the one from the dialog. I test with `isFile()` rather than mere existence, because a folder of that name cannot be replaced by a save. In that case the write fails and reports its error as any failed write does.

After a No, simply returning false would leave the user with nothing saved and the dialog gone. It is kinder to open the dialog again, so the choice runs in a loop that ends with a cancel or with a write attempt. The suggested name of the next round is the name as typed, not the completed one. If `notes.txt` were suggested, switching the type to rtf would have no effect, because the suffix would already be there. The filter index is declared outside the loop, so the chosen type also stays preselected.

The last piece concerns `m_unreadable`. Only `save()` clears it after a successful write, while `saveAs()` calls `writeTo()` directly. If the note file could not be read and the user picks that same file in the dialog, it then holds good UTF-8. The next close nevertheless claims that it could not be read and asks whether to overwrite it. The flag should follow the file and not the function through which it was written.

For that reason I move the clearing into `writeTo()`, under the condition that the written path and `m_path` refer to the same file. `save()` then only forwards to `writeTo()`, and its outcome is unchanged because it passes `m_path` itself. I compare `QFileInfo` objects rather than strings, so that a different spelling of the same location is still recognised. The comparison must come after the commit. `QFileInfo` falls back on canonical paths, which are empty for missing files, so two different missing files could otherwise be taken for one. After the commit the written file exists, and a missing note file cannot equal it.

The new question should carry the caption `便签`, like the two questions in `saveOnClose()` and `mayClose()`. With a third use, I put the caption into one small helper and let all three take it from there. The text of the two existing questions does not change. The class declaration needs nothing new, since every helper can live in the anonymous namespace and receive the dialogs object as an argument.

The window's "另存为" action passes the text to `saveAs()` and ignores the returned value, so it needs no adjustment. The meaning of that value stays the same: true means that the text was written, and false means a cancel or a failed write. A No to the new question leads to neither by itself, because the dialog simply comes back.

Tests should script the dialog with `notes` and each of the three indices, and expect `notes.txt`, `notes.doc` and `notes.rtf`. They should also cover `notes.`, `2008.3.5`, an unchanged `notes.md` and an index outside the list. For the question, an existing `notes.txt` should keep its content when the user answers No and then cancels, and be replaced after a Yes. A final case should load an undecodable note file, save over it through `saveAs()`, and check that `saveOnClose()` writes without asking.

@@ -2,8 +2,10 @@
  * Reads and writes the notes file, reporting every failure through the dialogs object. It also
  * supplies the search, date stamp and font list of the notes window. load() sets m_unreadable when
  * the file exists but cannot be read or decoded. saveOnClose() consults that flag, so such a file
- * is overwritten only with the user's consent, and a successful save() clears it. Every write goes
- * through writeTo(), which stores UTF-8.
+ * is overwritten only with the user's consent, and a successful write to that file clears it,
+ * whether it comes from save() or saveAs(). Every write goes through writeTo(), which stores UTF-8.
+ * saveAs() completes a name that lacks a file type with the suffix of the type chosen in the
+ * dialog, and asks before the completed name replaces an existing file.
  */
 #include "app/NoteBook.h"
 
@@ -16,6 +18,12 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The caption of every question the notes ask.
+QString noteCaption()
+{
+    return QStringLiteral("便签");
+}
 
 // Notes written by this program are UTF-8; an older file in the Chinese
 // code page (GBK) is read too.
@@ -37,6 +45,45 @@
     return std::nullopt;
 }
 
+// The file types of "另存为", in the order of the filters in the dialog. The content is plain text
+// for each of them; the type decides only the suffix of the file name.
+QStringList saveAsSuffixes()
+{
+    return {QStringLiteral("txt"), QStringLiteral("doc"), QStringLiteral("rtf")};
+}
+
+// Whether the file name already ends in a file type. Digits alone are not one: "2008.3.5" is a
+// date, not a file of type "5". A missing suffix has no character at all and gives false too.
+bool hasTypeSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const QChar c : suffix) {
+        if (!c.isDigit())
+            return true;
+    }
+    return false;
+}
+
+// The path to write for a name from the dialog. With the rtf filter "notes" and "notes." both
+// become "notes.rtf", while "notes.txt" keeps the suffix that was typed.
+QString withTypeSuffix(QString path, int filter)
+{
+    if (hasTypeSuffix(path))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    const QStringList suffixes = saveAsSuffixes();
+    // An index outside the list counts as the first type.
+    return path + QLatin1Char('.') + suffixes.value(filter, suffixes.first());
+}
+
+// Asked when the completed name, which the dialog never saw, belongs to an existing file.
+bool confirmReplace(Dialogs &dialogs, const QString &path)
+{
+    return dialogs.question(QStringLiteral("文件 %1 已经存在。要替换它吗？").arg(QDir::toNativeSeparators(path)),
+                            noteCaption());
+}
+
 }
 
 NoteBook::NoteBook(const QString &homeDir, Dialogs &dialogs)
@@ -93,29 +140,37 @@
             QStringLiteral("文件错误：无法保存到 %1：%2").arg(QDir::toNativeSeparators(path), file.errorString()));
         return false;
     }
+    // Once the note file itself holds readable UTF-8, later closes save without asking. The
+    // comparison follows the commit because two missing files could pass for the same one.
+    if (QFileInfo(path) == QFileInfo(m_path))
+        m_unreadable = false;
     return true;
 }
 
 bool NoteBook::save(const QString &text)
 {
-    if (!writeTo(m_path, text))
-        return false;
-    // The file now holds readable UTF-8, so later closes save without asking.
-    m_unreadable = false;
-    return true;
+    return writeTo(m_path, text);
 }
 
 bool NoteBook::saveAs(const QString &text)
 {
+    // Both keep their values between rounds, so the dialog reopens with the typed name and the
+    // chosen type.
+    QString suggested;
     int filter = 0;
-    QString path = m_dialogs.saveFileName(QStringLiteral("另存为"), QString(), saveAsFilters(), &filter);
-    if (path.isEmpty())
-        return false;
-    // A name without suffix gets .txt: "notes" becomes "notes.txt". "notes.rtf" keeps its suffix
-    // and is still written as plain UTF-8.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".txt");
-    return writeTo(path, text);
+    while (true) {
+        const QString chosen =
+            m_dialogs.saveFileName(QStringLiteral("另存为"), suggested, saveAsFilters(), &filter);
+        if (chosen.isEmpty())
+            return false;
+        const QString path = withTypeSuffix(chosen, filter);
+        // A name used as the dialog returned it needs no question here; only a completed name can
+        // hit a file that the user did not pick.
+        if (path == chosen || !QFileInfo(path).isFile() || confirmReplace(m_dialogs, path))
+            return writeTo(path, text);
+        // The name as typed, without the added suffix: another type can then still be chosen.
+        suggested = QFileInfo(chosen).fileName();
+    }
 }
 
 bool NoteBook::saveOnClose(const QString &text)
@@ -127,7 +182,7 @@
             return true;
         if (!m_dialogs.question(QStringLiteral("打开时无法读取便签文件 %1。要用现在的内容覆盖它吗？")
                                     .arg(QDir::toNativeSeparators(m_path)),
-                                QStringLiteral("便签")))
+                                noteCaption()))
             return true;
     }
     return save(text);
@@ -139,7 +194,7 @@
     if (saveOnClose(text))
         return true;
     return m_dialogs.question(QStringLiteral("便签没有保存，关闭后本次的修改将丢失。仍然关闭吗？"),
-                              QStringLiteral("便签"));
+                              noteCaption());
 }
 
 int NoteBook::findNext(const QString &text, const QString &needle, int from)
@@ -188,5 +243,10 @@
 
 QStringList NoteBook::saveAsFilters()
 {
-    return {QStringLiteral("文本文件(*.txt)"), QStringLiteral("文本文件(*.doc)"), QStringLiteral("文本文件(*.rtf)")};
-}
+    // One filter per suffix in the same order, so the index from the dialog selects the suffix.
+    const QStringList suffixes = saveAsSuffixes();
+    QStringList filters;
+    for (const QString &suffix : suffixes)
+        filters << QStringLiteral("文本文件(*.%1)").arg(suffix);
+    return filters;
+}
